When the login list does not offer the user a login test asks for, the test does not stop. The helper gives up before pressing the button, and the test carries on with checks that either fail in a misleading way or pass because nothing was pressed. The failure also points into the helper, not at the press concerned.

Please make such a test end at that press and name the missing user. The repeated presses should each be checked for their own result, and a wrong plain password should be shown to leave the stored value unhashed.

The weak spot is `attempt`. It returns void and holds an `ASSERT_TRUE` around `chooseTextAsOperator(user)`. A fatal GoogleTest assertion only returns from the function it stands in, so a user who is missing from the list ends `attempt` and not the test that called it. The failure is recorded, so the test does end red, but its body runs on as if the button had been pressed.

What follows is noise, and part of it is worse than noise. Take the plain password test and suppose that 李四 is not listed. The first `attempt` returns before `SpeedButton1->click()`, so `modalResult()` is still `mrNone`, and the check commented "typed with the blank: wrong" passes although no password was ever judged. The message count is then 0 where 1 is expected, the second `attempt` fails in the same way, and `modalResult()` is `mrNone` where `mrOk` is expected. One cause yields a string of failures, and the check that matters most is quietly satisfied.

The reported location does not help either. Every failed choice is reported at the same line inside `attempt`, whichever test or loop round made the call. In a loop of three presses, that line does not say which press went wrong.

I make `attempt` return a `::testing::AssertionResult` and let each caller assert on it. A failed choice returns `AssertionFailure()` with the user's name in the text, before the password is set or the button clicked; otherwise the press happens and the function returns success. With 李四 missing, the plain password test now stops at its first `ASSERT_TRUE(attempt(...))`, at the calling line, with the text "the login does not list the user 李四". I mark the function `[[nodiscard]]`, because a call whose result is dropped would bring the old problem back in a quieter form.

The obvious alternative is to leave `attempt` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but nothing reminds the author of the next test to use the wrapper, and the primary failure still points into the helper. Checking `HasFatalFailure()` after each call has the same drawback. A returned result also lets a test expect the refusal itself, which a fatal assertion inside the helper does not allow without special macros.

`RightPasswordLogsIn` needs a little more thought, because its press runs inside the lambda handed to `login`. `ASSERT_TRUE` there returns from the lambda only, which compiles because the lambda returns void. `login` then hands back the form's modal result, which is `mrNone` when nothing was pressed. I therefore turn the comparison of `result` with `mrOk` into an `ASSERT_EQ`, so the test ends there and does not go on to read the current row of `ATtjyh1`, which would say nothing useful after a login that never happened.

The two loops deserve the same treatment, since they also judge presses loosely. The one with the wrong administrator password checks `modalResult()` in each round, but counts messages only once, after the fourth press. The one without a chosen user checks nothing inside the loop and looks at `ProgramEnding()` only afterwards. If one press showed no message and another showed two, the totals would still agree.

Both loops now count `press` from 1 to 3 and require, after each press, a result of `mrNone` and exactly `press` messages. The loop without a user also requires that the program is not ending, so that check moves inside and now covers every one of the three presses. After the second press, for example, the message count must be 2, where today nothing is asked at that point. I use an `unsigned` counter because the existing comparisons of `messages().size()` use unsigned literals, and a `SCOPED_TRACE` puts the press number into any failure. I do not compare the texts of the second and third messages, because the present checks fix only some of the texts and I do not want to assert more than is established.

The plain password test has a related gap. It reads `mm` only after the right password has been accepted. A login that replaced the plain value by a hash of `ls1` during the first, wrong press would pass today: the second press would still be accepted and the stored value would still be a matching hash. `Passwords.h` says that a plain value stays valid until the user's next successful login replaces it, so after typing `ls1 ` with the blank, `PasswordIsHashed` must still be false for the stored value. I add that check between the two presses.

That means reading the same column twice, so the query moves into a small local lambda, `storedPassword`, used before and after the accepted press. The later checks keep their `stored` variable and their meaning. I assert only that the value is not hashed and do not compare it with the exact text `ls1 `, because how the fixture writes the row is not this test's subject.

Finally, the refusal needs a case of its own. `UnlistedUserPressesNothing` first lets the administrator fail once, so the list has had a user chosen, and then asks for a name outside the list with the administrator's right password. The helper must report failure, `modalResult()` must stay `mrNone`, and the message count must stay at 1. If the helper pressed on regardless, the administrator could still be the chosen user and the right password would give `mrOk`, which is exactly the mistake this case should catch. The name must not be one that the fixture creates, so I take one that describes itself as unregistered, which is probably safe.

Nothing in the program changes, and no existing expectation is given up. Some `EXPECT_EQ` checks become `ASSERT_EQ`, which is stricter about what happens next but compares the same values. The name is streamed through `toStdString()`, which yields UTF-8, so a Chinese user name should stay readable in the test output.

@@ -34,13 +34,18 @@
         return ShowModal(*Fdl1);
     }
 
-    void attempt(const QString& user, const QString& password)
+    // One press of the login button with this user chosen (empty: the choice stays as it
+    // is) and this password typed. A user the list does not offer is a failure, and
+    // nothing is pressed: the test asserts on the result, so that it ends there.
+    [[nodiscard]] ::testing::AssertionResult attempt(const QString& user, const QString& password)
     {
-        if (!user.isEmpty()) {
-            ASSERT_TRUE(Fdl1->DBLookupComboBox1->chooseTextAsOperator(user));
+        if (!user.isEmpty() && !Fdl1->DBLookupComboBox1->chooseTextAsOperator(user)) {
+            return ::testing::AssertionFailure()
+                   << "the login does not list the user " << user.toStdString();
         }
         Fdl1->Edit1->setText(password);
         Fdl1->SpeedButton1->click();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -48,8 +53,10 @@
 TEST_F(LoginTest, RightPasswordLogsIn)
 {
     addRightsRows(QStringLiteral("张三"), QStringLiteral("2"), PasswordHash(QStringLiteral("zs")));
-    const int result = login([&] { attempt(QStringLiteral("张三"), QStringLiteral("zs")); });
-    EXPECT_EQ(result, mrOk);
+    const int result = login([&] {
+        ASSERT_TRUE(attempt(QStringLiteral("张三"), QStringLiteral("zs")));
+    });
+    ASSERT_EQ(result, mrOk);
     EXPECT_EQ(DM1->ATtjyh1->field(QStringLiteral("yhm")).asString(), QStringLiteral("张三"));
     EXPECT_FALSE(ProgramEnding());
     EXPECT_TRUE(dialogs().messages().empty());
@@ -58,11 +65,13 @@
 // Three wrong passwords, then the right one at the fourth press: accepted.
 TEST_F(LoginTest, RightPasswordAtTheFourthPress)
 {
-    for (int i = 0; i < 3; ++i) {
-        attempt(administrator(), QStringLiteral("wrong"));
-        EXPECT_EQ(Fdl1->modalResult(), mrNone);
+    for (unsigned press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ASSERT_TRUE(attempt(administrator(), QStringLiteral("wrong")));
+        ASSERT_EQ(Fdl1->modalResult(), mrNone);
+        ASSERT_EQ(dialogs().messages().size(), press);
     }
-    attempt(QString(), QString::fromLatin1(AdminPassword));
+    ASSERT_TRUE(attempt(QString(), QString::fromLatin1(AdminPassword)));
     EXPECT_EQ(Fdl1->modalResult(), mrOk);
     ASSERT_EQ(dialogs().messages().size(), 3u);
     EXPECT_EQ(dialogs().messages()[0].text, QStringLiteral("登录口令有误，请输入正确的口令!"));
@@ -73,11 +82,14 @@
 // Presses without a chosen user count; the fourth wrong press ends the program.
 TEST_F(LoginTest, FourthFailureEndsTheProgram)
 {
-    for (int i = 0; i < 3; ++i) {
-        attempt(QString(), QStringLiteral("x"));
+    for (unsigned press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        ASSERT_TRUE(attempt(QString(), QStringLiteral("x")));
+        ASSERT_EQ(Fdl1->modalResult(), mrNone);
+        ASSERT_EQ(dialogs().messages().size(), press);
+        ASSERT_FALSE(ProgramEnding());
     }
-    EXPECT_FALSE(ProgramEnding());
-    attempt(administrator(), QStringLiteral("wrong"));
+    ASSERT_TRUE(attempt(administrator(), QStringLiteral("wrong")));
     EXPECT_EQ(Fdl1->modalResult(), mrCancel);
     EXPECT_TRUE(ProgramEnding());
     const QStringList texts = dialogs().messageTexts();
@@ -87,6 +99,17 @@
     EXPECT_EQ(texts[3], QStringLiteral("口令错误达三次，您是非法用户，无权登录本系统！"));
     EXPECT_EQ(dialogs().messages()[3].caption, QStringLiteral("登录错误"));
     EXPECT_EQ(dialogs().messages()[3].icon, MsgIcon::Error);
+}
+
+// A user the list does not offer is reported, and the user chosen before is not
+// logged in with the password meant for the other.
+TEST_F(LoginTest, UnlistedUserPressesNothing)
+{
+    ASSERT_TRUE(attempt(administrator(), QStringLiteral("wrong")));
+    ASSERT_EQ(dialogs().messages().size(), 1u);
+    EXPECT_FALSE(attempt(QStringLiteral("未登记的用户"), QString::fromLatin1(AdminPassword)));
+    EXPECT_EQ(Fdl1->modalResult(), mrNone);
+    EXPECT_EQ(dialogs().messages().size(), 1u);
 }
 
 // Cancel ends the program at once, without a question.
@@ -102,14 +125,17 @@
 TEST_F(LoginTest, PlainPasswordIsMigratedToAHash)
 {
     addRightsRows(QStringLiteral("李四"), QStringLiteral("2"), QStringLiteral("ls1 "));
-    attempt(QStringLiteral("李四"), QStringLiteral("ls1 "));
-    EXPECT_EQ(Fdl1->modalResult(), mrNone); // typed with the blank: wrong
+    const auto storedPassword = [&] {
+        return scalar(QStringLiteral("SELECT mm FROM yhsz WHERE yhm = ?"), {QStringLiteral("李四")})
+            .toString();
+    };
+    ASSERT_TRUE(attempt(QStringLiteral("李四"), QStringLiteral("ls1 ")));
+    ASSERT_EQ(Fdl1->modalResult(), mrNone); // typed with the blank: wrong
     EXPECT_EQ(dialogs().messages().size(), 1u);
-    attempt(QStringLiteral("李四"), QStringLiteral("ls1"));
+    EXPECT_FALSE(PasswordIsHashed(storedPassword())); // a wrong press migrates nothing
+    ASSERT_TRUE(attempt(QStringLiteral("李四"), QStringLiteral("ls1")));
     EXPECT_EQ(Fdl1->modalResult(), mrOk);
-    const QString stored =
-        scalar(QStringLiteral("SELECT mm FROM yhsz WHERE yhm = ?"), {QStringLiteral("李四")})
-            .toString();
+    const QString stored = storedPassword();
     EXPECT_TRUE(PasswordIsHashed(stored));
     EXPECT_TRUE(PasswordCheck(QStringLiteral("ls1"), stored));
     EXPECT_FALSE(PasswordCheck(stored, stored)); // the stored hash itself is no password
